The frame-by-frame tests for scripted input can pass while the input is wrong. RunTo silently does nothing when asked for a frame that has already passed, so the checks after it read a different frame from the one they name. The held-axis, touch and shared-button tests also skip frames inside and next to their ranges, where an early start, a dropout or a stray edge would go unseen. Make these tests check every frame their scripts cover, include a player releasing a button the script still holds, and make RunTo report a frame it cannot reach.

RunTo is the helper that gives a frame number its meaning here: it steps while Time::frameCount() is below the requested frame and then returns. If the counter is already beyond that frame, the loop body never runs and the function still returns normally. The checks that follow then read whatever frame is current, while their failure text names the requested one. The comment at the top says frames have to be visited in rising order, but nothing enforces it.

Take a test that calls RunTo(22) and then RunTo(20). Under the present code the second call performs no step, and Input::GetAxis("Vertical") returns the value of frame 22. With a script that holds the axis over 20-22, that value happens to equal the expected one, so the check passes without ever reading frame 20. With a check after the loop, the same call compares 22 with 20 and fails. A repeated RunTo(22) still passes, because the counter equals the requested frame.

I use EXPECT_EQ for this rather than ASSERT_EQ. An assertion inside a helper returns only from the helper, so ASSERT_EQ would not stop the calling test anyway and would only suggest that it does. Letting RunTo start a new runtime in order to go back is no option either: the script and any held device state belong to the run in progress. The comments on the helper and at the top of the file have to mention the failure.

The second weakness is sampling. In the held-axis test, Vertical is read in frames 20, 22 and 23, and the virtual Horizontal is read in frame 10 and next in frame 60. Suppose the scripted pad axis started one frame early, in 19, or dropped to 0 in 21. Both faults pass today, because neither frame is visited. A virtual axis that fell to 0 in frame 30 and came back before 60 would pass as well.

I replace these samples with a walk over frames 11 to 60. In frames 20 to 22 Vertical has to be close to -0.5 and anyGamepadInput has to be true; in the other frames of the walk Vertical has to be exactly 0 and anyGamepadInput false. I keep the exact comparison outside the pad range instead of applying one tolerance to both cases, since frame 23 already has an exact check and I do not want to loosen it. Horizontal has to read 1 in each of these frames. If Vertical reads -0.5 in frame 19, the new loop fails there with "frame 19" in its message.

The touch test has the same gap. Its table goes from frame 81 to 85 and from 86 to 90, although the comment above it says that a touch stays Stationary between its steps. A touch that is reported as Moved in frame 83 goes unnoticed today. The loop already checks phase, position and delta for each row, so I only need rows for 82 to 84 at (100, 200) and for 87 to 89 at (150, 200), all Stationary with a zero delta. I prefer plain rows to code that derives the frames in between, because a table of expected values is easier to trust than a second small model of touch behaviour.

The shared-button test has the largest gap. It reads A in frames 1 and 5 only, with a script that presses over 2-4 while the player holds. If the script's press raised a second down edge in frame 2, or let go in frame 3, nothing would show it. I walk frames 2 to 6 and require that A is held, with neither a down nor an up edge. Then the player lets go, and frame 7 has to show the up edge and no hold. That confirms the script's hold really ended and that the combined button is not simply stuck.

That test also covers only one direction, although its name says that both holders are independent. The input feed documents that levels from different sources combine, so neither side can release what the other holds. I therefore give the script a second press over 10-14. In frame 10 the script alone produces the down edge. The player presses before frame 11 and releases before frame 12, and in frames 11 to 14 the button has to stay held without any edge. The script's own release then gives the up edge in frame 15.

The gap between the two script ranges is deliberate. The player's release shows in frame 7 and the next press comes in frame 10, so the two edges cannot be confused. The player's writes happen between frames, after RunTo returns, so each belongs to the next frame.

These expectations follow from the documented edge and source rules, so I expect them to hold with the present input code, and no production behaviour has to change. The extra frames are headless steps of 0.02 s on a clock advanced by hand, so the cost should be negligible. The frame number in the messages matters more now that the checks sit in loops, which is why each of them prints it.

@@ -2,9 +2,9 @@
  * Checks that a text script plays input into the game at given frames or times, and that bad
  * scripts are refused with a file and line. Play parses the text and hands it to the input
  * subsystem; RunTo then steps until the frame counter reaches a number, and the test reads Input
- * or VirtualAxes as a game would. RunTo goes forward only, so frames have to be visited in rising
- * order. The ScriptParse tests need no runtime, because errors are thrown while the text is
- * parsed.
+ * or VirtualAxes as a game would. RunTo goes forward only and fails the test when the frame has
+ * already passed, so frames have to be visited in rising order. The ScriptParse tests need no
+ * runtime, because errors are thrown while the text is parsed.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,11 @@
  protected:
   ScriptedInputTest() : input(runtime->AddSubsystem<InputSubsystem>()) {}
   void Play(std::string_view text) { input.SetScript(ScriptedInput::FromString(text, "test.input")); }
-  /// Runs frames until the frame counter reaches `frame` (the view then is that frame's).
+  /// Runs frames until the frame counter reaches `frame` (the view then is that frame's). Fails the
+  /// test when that frame has already passed.
   void RunTo(int frame, float dt = 0.02f) {
     while (Time::frameCount() < frame) Step(1, dt);
+    EXPECT_EQ(Time::frameCount(), frame) << "RunTo cannot go back to a frame that has passed";
   }
   InputSubsystem& input;
 };
@@ -45,16 +47,19 @@
   EXPECT_EQ(VirtualAxes::Get("Horizontal"), 1.0f);
   EXPECT_EQ(Input::GetCombinedAxis("Horizontal"), 1.0f);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "the virtual axis is not a device axis";
-  for (int f : {20, 22}) {
-    RunTo(f);
-    EXPECT_NEAR(Input::GetAxis("Vertical"), -0.5f, 1e-6f) << "frame " << f;
-    EXPECT_TRUE(Input::anyGamepadInput());
-  }
-  RunTo(23);
-  EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
-  EXPECT_FALSE(Input::anyGamepadInput());
-  RunTo(60);
-  EXPECT_EQ(VirtualAxes::Get("Horizontal"), 1.0f);
+  // Visits each frame up to the end of the virtual range: the pad axis must hold in 20 to 22 and
+  // in no other frame, and the virtual axis must not drop out on the way.
+  for (int f = 11; f <= 60; ++f) {
+    RunTo(f);
+    const bool padHeld = f >= 20 && f <= 22;
+    if (padHeld) {
+      EXPECT_NEAR(Input::GetAxis("Vertical"), -0.5f, 1e-6f) << "frame " << f;
+    } else {
+      EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f) << "frame " << f;
+    }
+    EXPECT_EQ(Input::anyGamepadInput(), padHeld) << "frame " << f;
+    EXPECT_EQ(VirtualAxes::Get("Horizontal"), 1.0f) << "frame " << f;
+  }
   RunTo(61);
   EXPECT_EQ(VirtualAxes::Get("Horizontal"), 0.0f);
   EXPECT_FALSE(VirtualAxes::IsRegistered("Horizontal")) << "the script unregisters what it registered";
@@ -106,7 +111,10 @@
   // frame of the move, 150 - 100 = 50, and an end without a position keeps the last one.
   const std::vector<std::tuple<int, TouchPhase, Vector2, Vector2>> expected = {
       {80, TouchPhase::Began, {100, 200}, {0, 0}},     {81, TouchPhase::Stationary, {100, 200}, {0, 0}},
-      {85, TouchPhase::Moved, {150, 200}, {50, 0}},    {86, TouchPhase::Stationary, {150, 200}, {0, 0}},
+      {82, TouchPhase::Stationary, {100, 200}, {0, 0}}, {83, TouchPhase::Stationary, {100, 200}, {0, 0}},
+      {84, TouchPhase::Stationary, {100, 200}, {0, 0}}, {85, TouchPhase::Moved, {150, 200}, {50, 0}},
+      {86, TouchPhase::Stationary, {150, 200}, {0, 0}}, {87, TouchPhase::Stationary, {150, 200}, {0, 0}},
+      {88, TouchPhase::Stationary, {150, 200}, {0, 0}}, {89, TouchPhase::Stationary, {150, 200}, {0, 0}},
       {90, TouchPhase::Ended, {150, 200}, {0, 0}}};
   RunTo(79);
   EXPECT_EQ(Input::touchCount(), 0);
@@ -147,15 +155,38 @@
 }
 
 TEST_F(ScriptedInputTest, ScriptAndPlayerHoldTheSameButtonIndependently) {
-  Play("frame 2-4 press A");
+  Play(R"(
+    frame 2-4 press A
+    frame 10-14 press A
+  )");
   // The player's press comes from another source and starts before the script's. The button counts
   // as held while either source holds it, so the script's release after frame 4 makes no up edge.
   InputFeed::SetPadButton(InputSource::Device, PadButton::A, true);
   RunTo(1);
   EXPECT_TRUE(Input::GetButtonDown("A"));
-  RunTo(5);
-  EXPECT_TRUE(Input::GetButton("A")) << "the script's release must not let go of the player's press";
-  EXPECT_FALSE(Input::GetButtonUp("A"));
+  for (int f = 2; f <= 6; ++f) {
+    RunTo(f);
+    EXPECT_TRUE(Input::GetButton("A")) << "the script must not let go of the player's press, frame " << f;
+    EXPECT_FALSE(Input::GetButtonDown("A")) << "frame " << f;
+    EXPECT_FALSE(Input::GetButtonUp("A")) << "frame " << f;
+  }
+  InputFeed::SetPadButton(InputSource::Device, PadButton::A, false);
+  RunTo(7);
+  EXPECT_FALSE(Input::GetButton("A"));
+  EXPECT_TRUE(Input::GetButtonUp("A"));
+  // The other way round: the player presses and releases while the script holds the button.
+  RunTo(10);
+  EXPECT_TRUE(Input::GetButtonDown("A"));
+  for (int f = 11; f <= 14; ++f) {
+    InputFeed::SetPadButton(InputSource::Device, PadButton::A, f == 11);
+    RunTo(f);
+    EXPECT_TRUE(Input::GetButton("A")) << "the player must not let go of the script's press, frame " << f;
+    EXPECT_FALSE(Input::GetButtonDown("A")) << "frame " << f;
+    EXPECT_FALSE(Input::GetButtonUp("A")) << "frame " << f;
+  }
+  RunTo(15);
+  EXPECT_FALSE(Input::GetButton("A"));
+  EXPECT_TRUE(Input::GetButtonUp("A"));
 }
 
 TEST(ScriptParse, ErrorsNameFileAndLine) {
